In the system folder picker test, the wait for the file dialog hides a whole window search and two assignments inside one QTRY_VERIFY condition. That is hard to read, and a failure prints the entire search as its message. Make the wait short and legible, so a reader sees at once what is awaited. The test must still accept the same dialogs, in the same order of preference.

After pick() starts the coroutine, systemFolderPicker has to get hold of the QFileDialog that the picker opens. The present condition does this in one expression. It assigns dialog from QApplication::activeModalWidget(), and if that gives null, it assigns dialog again from a lambda that is defined and called on the spot and loops over QApplication::topLevelWidgets(). The lambda also needs static_cast<QFileDialog *>(nullptr) at its end, only so that both of its return statements deduce the same type.

The logic is right, but the macro is a poor home for it. QTRY_VERIFY evaluates its argument repeatedly, so the reader has to work out that repeated assignments to dialog are harmless. QVERIFY also turns its argument into the failure text, so a dialog that does not appear is reported as the full source of the search instead of a short statement. I therefore move the search into a free function in the anonymous namespace, shownFileDialog(), which returns the dialog or null. With a declared return type, a plain return nullptr is enough and the cast goes away.

In the test, I wait with QTRY_VERIFY(shownFileDialog()) and then initialise dialog from a second call. Keeping the assignment inside the macro would save that call, but it would also keep the null initial value and the extra parentheses. The second call is safe because no events are processed between the final check of the macro and the next statement, so both calls see the same windows. A lambda local to the test would shorten the condition too, but it would leave the search in the middle of a test that is about the picker's answer.

The rules of the search must stay exactly as they are. An active modal widget that is a QFileDialog is accepted without asking for its visibility, while a dialog found among the top-level widgets must be visible. Suppose activeModalWidget() is null and the top-level widgets hold one hidden and one visible QFileDialog. The present condition skips the hidden one and sets dialog to the visible one, and shownFileDialog() returns that same visible one. If no file dialog exists yet, the present condition ends up with null and the macro keeps polling; the function returns null in that case, so the polling goes on as before. An active modal widget of another class gives null from qobject_cast, and both forms then go on to the top-level widgets.

The remark about platforms where the dialog is not the active modal widget explains the search, so it moves to the function, and the remark about polling stays with the wait. No new include is needed, since the function uses only QApplication and QFileDialog, as the present condition does. I see no need for an additional test: the chosen and cancelled rows both pass through this wait, and the windowTitle() comparison right after it still pins down that the right dialog was found.

@@ -155,6 +155,21 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {{QStringLiteral("failed"), QString::fromUtf8(process.readAllStandardError())}};
     return QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
+}
+
+// The file dialog that is open now, or null while there is none. The dialog may not be the active
+// modal widget on every platform, so a visible file dialog among the top-level windows is accepted
+// too.
+QFileDialog *shownFileDialog()
+{
+    if (auto *active = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+        return active;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *candidate = qobject_cast<QFileDialog *>(top);
+        if (candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -664,18 +679,9 @@
         // answered.
         auto pick = [&]() -> QCoro::Task<void> { answer = co_await picker.pickFolder(QStringLiteral("Change Path"), folder.path()); };
         pick();
-        QFileDialog *dialog = nullptr;
-        // The dialog may not be the active modal widget on every platform, so a visible file
-        // dialog among the top-level windows is accepted too. The polling covers the time until it
-        // appears.
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                    || (dialog = [] {
-                           for (QWidget *w : QApplication::topLevelWidgets()) {
-                               if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                                   return d;
-                           }
-                           return static_cast<QFileDialog *>(nullptr);
-                       }()));
+        // The polling covers the time until the dialog appears.
+        QTRY_VERIFY(shownFileDialog());
+        QFileDialog *dialog = shownFileDialog();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Change Path"));
         if (accept) {
             dialog->selectFile(folder.path());
